One timer that is armed far ahead spoils `DueQueue` for the ones armed after it. Once an hour-long timer is last in the sorted run, every timer due sooner goes to the heap, even when those timers arrive in perfect order, and re-arming keeps them there. They then pay for heap sifting until the distant timer is gone.

A few distant timers at the end of the run should no longer have this effect, whether the sooner timers are newly armed or moved. The order in which timers are called must stay the same.

The run exists so that timers armed in order of their due time need only an append. `insert` decides between the two structures with one comparison: if the new entry sorts before `run_[end_ - 1]`, it goes to the heap. The rest of the run plays no part in this. A single late entry at the end therefore decides for every timer that comes after it.

Suppose the run holds one timer due at 3600 and three timers arrive, due at 5.0, 5.1 and 5.2. At present 5.0 sorts before 3600, so it is pushed onto the heap. The same happens to 5.1 and 5.2, although the three are in perfect order among themselves. The run stays at one entry, and the heap does the work that the run is meant for.

`move` has the same weakness. A timer in the heap stays there while `place.seconds` is less than the time of the run's last entry. Take a heap timer that is re-armed for 9 while the run ends with 5.2 and 3600. Because 9 is less than 3600, the timer is sifted inside the heap. It would fit directly after 5.2, but 3600 blocks it. Repeated re-arming does not help as long as 3600 is last.

The entry that does not fit the pattern is the distant one, so that is the entry that should go to the heap. When a new timer sorts before only a few entries at the end of the run, `insert` can hand those entries to the heap and append the new timer in their place. The run stays sorted, because whatever remains in it does not come after the new entry. In the first example the heap receives 3600, and the run holds 5.0, 5.1 and 5.2.

Another way would be to insert the new entry into the middle of the run and shift the later ones up. That keeps the distant timer at the end, so each following timer has to shift it again. Giving the distant timer away settles the matter once. After that, 5.1 and 5.2 take the inline path in `push`, which appends when the last entry is earlier and there is room.

The number of entries that may give way needs a limit. Without one, a single early timer could send a long, well-ordered run to the heap. I set `mostOutliers` to 4. That covers several distant timers armed in a row and keeps the check to at most five entries. If the run holds 1, 2, 50, 60, 70, 80 and 90 and a timer for 3 arrives, five entries come later, so 3 goes to the heap as it does today.

The total cost stays bounded too. After it is armed, a timer enters the run at most once and is handed to the heap at most once, since entries do not travel back from the heap unless their timer is moved. The least favourable pattern is four long timers for each short one: the four long ones then go to the heap where today only the short one does. I accept that, because it adds at most one hand-over to the heap each time a timer is armed, while today one distant timer can affect any number of others.

The decision goes into a file-local template, `runTakes`, because both `insert` and `move` need the same answer. It is a template since `Entry` is a private type of the class, and deduction lets a free function accept it without a new declaration in the header. It returns true for an empty run, for an entry that belongs at the end anyway, and for one that has at most four later entries behind it.

Removed entries need care. Their `due` is null, and `Entry::isBefore` reads `armedAs` through that pointer when two times are equal. `runTakes` therefore judges a null entry by its time alone. If that time is earlier than the new one, everything in front of it is earlier as well, and the search can stop. If it is equal or later, the search goes on to the next entry. Null entries count towards the limit, so the check remains short even in a run with many removals.

For handing over an entry, the order of steps matters. `insert` first pushes the last entry onto the heap and lets `siftUp` store the new index in its timer, and only then calls `removeFromRun` for the old position. That function clears the entry in the run and does not touch the timer's index, so the heap index survives. The class keeps a timer at both ends of the run and sets `head_` and `end_` to 0 when the run is empty. The loop in `insert` can thus always compare with a live last entry.

Running out of memory must not lose a timer. If the `push_back` for an outlier throws, that outlier is still in the run and its index is unchanged, while the new timer is in no queue. This agrees with what the header promises for `move`. Once at least one outlier has left, `end_` is below `run_.size()`, so the append that follows needs no further memory.

In `move` I set the new time and arming order before the decision, because `runTakes` compares a complete entry, including `armedAs` at equal times. This is safe for the removal that may follow. Clearing an entry in the run compares nothing, and filling a slot in the heap compares the entry that is put there with its parent and children, not with the one that leaves. A timer in no queue still takes the remove-and-push path, since `notQueued` has the top bit set.

With these rules, the heap timer re-armed for 9 no longer stays behind 3600. `runTakes` passes 3600, finds that 5.2 is not later than 9, and returns true. `move` takes the timer out of the heap, and `push` reaches `insert`, which hands 3600 to the heap and appends 9. Callers see the same order as before, because `first` compares the head of the run with the front of the heap, wherever each timer is kept.

Tests should pin down the order of calls, since the choice of structure is private. A useful one arms a distant timer, then several near ones in order, and checks that `first` returns them by time and arming order. Further cases are exactly four and five later entries, removed entries next to the distant one, equal times, and removing or moving a timer after it went to the heap. `ClockTest` already compares `firstAfter` with a model, so the same sequences probably fit there.

@@ -1,6 +1,8 @@
 /*
  * Orders armed timers with two structures: a run, sorted because timers are only appended there
- * when they come after its last entry, and a heap with four children per node for all others. A
+ * when they come after its last entry, and a heap with four children per node for all others. So
+ * that a few timers that are due much later do not keep all the following ones out of the run, such
+ * outliers at its end are handed to the heap when a timer arrives that fits in before them. A
  * stored index tells which of the two holds a timer: its top bit marks the run. Removal from the
  * run only nulls the entry, so the indices of the other timers stay valid. `makeRoomInRun` later
  * drops these null entries when the run is full.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Mox {
 
@@ -18,6 +21,30 @@
 // The parent of heap index i is (i - 1) / 4; its children are 4i + 1 to 4i + 4.
 constexpr uint32_t children = 4;
 constexpr std::size_t leastRoom = 16;
+// How many entries at the end of the run may give way to one timer that is due before them. With
+// more of them, the timer itself is the exception, and it goes to the heap.
+constexpr uint32_t mostOutliers = 4;
+
+// Whether the run, from `head` up to `end`, is the place for `entry`: at most `mostOutliers` of its
+// entries come later, and these can go to the heap. Also true when the run is empty. Looks at no
+// more than `mostOutliers` + 1 entries, however long the run is.
+template <typename Entry>
+bool runTakes(const std::vector<Entry>& run, uint32_t head, uint32_t end, const Entry& entry) {
+    for (uint32_t passed = 0; passed <= mostOutliers; ++passed) {
+        if (passed == end - head) {
+            return true;  // All of the run comes later, and it is short enough to give way.
+        }
+        const Entry& each = run[end - 1 - passed];
+        // A null entry has kept its time but not its order of arming. With an equal time it tells
+        // nothing about the entries in front of it, so the search goes on.
+        const bool isLater =
+            each.due == nullptr ? each.seconds >= entry.seconds : entry.isBefore(each);
+        if (!isLater) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,12 +74,21 @@
 
 void DueQueue::insert(Due* due) {
     const Entry entry{due->seconds, due};
-    // Only a timer that sorts before the run's last entry goes to the heap. An equal time with
-    // later arming is appended instead, so the run stays sorted.
-    if (end_ != 0 && entry.isBefore(run_[end_ - 1])) {
-        heap_.push_back(entry);
-        siftUp(static_cast<uint32_t>(heap_.size()) - 1, entry);
+    const auto pushOnHeap = [this](const Entry& each) {
+        heap_.push_back(each);
+        siftUp(static_cast<uint32_t>(heap_.size()) - 1, each);
+    };
+    // Only a timer that sorts before too many entries of the run goes to the heap. An equal time
+    // with later arming is appended instead, so the run stays sorted.
+    if (!runTakes(run_, head_, end_, entry)) {
+        pushOnHeap(entry);
         return;
+    }
+    // The outliers go to the heap one by one. Each is on the heap before it leaves the run, so none
+    // is lost when memory runs out.
+    while (end_ != 0 && entry.isBefore(run_[end_ - 1])) {
+        pushOnHeap(run_[end_ - 1]);
+        removeFromRun(end_ - 1);
     }
     if (end_ == run_.size()) {
         makeRoomInRun();
@@ -62,22 +98,21 @@
 
 void DueQueue::move(Due* due, const Due& place) {
     const uint32_t index = due->index;
+    // Removal never compares the timer that leaves, so it can have its new time and order already.
+    due->seconds = place.seconds;
+    due->armedAs = place.armedAs;
+    const Entry entry{due->seconds, due};
     // `notQueued` has the top bit set, so a timer in no queue counts as not in the heap. It then
     // takes the remove-and-push path, where the remove does nothing.
     const bool inHeap = (index & inRun) == 0;  // False for one that is in no queue.
-    // The timer stays in the heap only while its new time is still before the end of the run. In
-    // that case the heap is where `push` would have put it anyway.
-    const bool staysInHeap = inHeap && end_ != 0 && place.seconds < run_[end_ - 1].seconds;
-    if (!staysInHeap) {
-        remove(due);
-    }
-    due->seconds = place.seconds;
-    due->armedAs = place.armedAs;
-    if (staysInHeap) {
-        sift(index, {due->seconds, due});
-    } else {
-        push(due);
-    }
+    // The timer stays in the heap only while the run does not take it, not even in exchange for its
+    // outliers. In that case the heap is where `push` would have put it anyway.
+    if (inHeap && !runTakes(run_, head_, end_, entry)) {
+        sift(index, entry);
+        return;
+    }
+    remove(due);
+    push(due);
 }
 
 void DueQueue::take(Due* due) {
@@ -90,6 +125,8 @@
 }
 
 void DueQueue::removeFromRun(uint32_t index) {
+    // `insert` calls this too, for an outlier that is on the heap by then. Its timer already has the
+    // index of its place there, so only the entry is cleared here and the timer is left alone.
     // Both loops below stop, because at least one live entry lies between `head_` and `end_`.
     run_[index].due = nullptr;
     while (head_ < end_ && run_[head_].due == nullptr) {
